The script runner refuses a `wait` that comes to too many frames, and its message gives the limit in seconds "at this frame time". The script tests check that message at the default frame time alone, so a limit in seconds that ignored the configured frame time would go unnoticed. Please cover over-long `frames` and `wait` lines at a second frame time as well, with the exact messages. Please also cover a wait that is just past the limit, at both frame times, because the present over-long wait is absurdly large. The existing checks must stay as they are.

The present test builds one `App` from an `AppOptions` that sets `headless`, `saveDir`, `seed` and `seedGiven`, and leaves the frame time alone. Every script in the table therefore runs at the default, which `AppOptions` declares as 1/60 of a second. The expected text for `wait 1e300` names 10000000 frames and 166666.67 seconds, and the second number is simply 10000000 divided by 60.

That leaves a weak spot. If the runner computed the seconds with a fixed 60 instead of the host's `frameTime()`, the expected message would come out exactly the same and the test would pass. The words "at this frame time" are a promise to whoever reads the message, and a single frame time cannot tell a kept promise from a lucky constant. A second frame time can.

I pick 1/30 for it. The limit then comes to 10000000 / 30, which is 333333.33 seconds, so `wait 1e300` must give "at most 10000000 frames, 333333.33 seconds at this frame time". A hard-coded 60 would still print 166666.67 and fail. The value also suits the formatting: like 166666.67 it has six digits before the point and two non-zero digits after it. The expectation therefore does not depend on how the runner would print a round number such as 100000. The `frames 10000001` line must read the same at both frame times, because its limit is a count of frames and mentions no seconds.

The other gap is the size of the wait. 1e300 is so large that it cannot be converted to a frame count at all, as the comment above it says, so it may well be caught by a different comparison from an ordinary over-long wait. I want a wait that converts without trouble and is only slightly too long. At 1/60 that is `wait 166667`, which is 10000020 frames, twenty over the limit. At 1/30 it is `wait 333334`, which is also 10000020 frames. Twenty frames is far more than any rounding in the division can account for, so neither line sits on the edge of being accepted.

I do not add a wait just below the limit. It would be accepted, and the test would then have to simulate close to ten million frames of the real main scene. The refusal side is cheap, since a refused line should return its message without running anything.

The frame time belongs to the options given to the `App` constructor, so the second frame time needs a second `App`. I could add a frame time column to the existing table, but the scripts there share one running game, and a column would mean starting a new game in the middle of the loop. A separate test keeps that sequence intact. To avoid writing the option set-up twice, I move it into a small `HeadlessOptions` function that takes the `TempDir`. The existing test uses it with the same four settings, and the new test changes `dt` on the result. The directory is still declared before the `App` in both tests, so the game is destroyed before its save directory is removed.

In the new test I call `RunLine` directly, since each entry is a single line. It always passes 1 as the line number, which makes the "line 1:" prefix predictable. I check that the status is `Error`, that `error()` holds the whole message, and that nothing reaches the output stream. One runner serves all three lines, so a message left over from the previous line would show up as a mismatch. At the end the game must still be running and must accept two more frames, as in the existing test.

The comment at the top of the file speaks of lines that once crashed the game, which does not describe the new test, so I extend it with the frame time check. Nothing outside the tests has to change: I expect the runner to meet these messages already, because it takes its frame time from the host, and `App` returns `options_.dt` there. What the tests pin down is that the limit in frames stays at 10000000 while the seconds follow the frame time.

@@ -1,5 +1,6 @@
 // Script lines that once crashed the game, run against the real main scene: each is now an error
-// message or a harmless change, and the game goes on.
+// message or a harmless change, and the game goes on. The limit on a run's length is also checked
+// at a frame time other than the default.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,16 @@
 using wumple::platform::testing::TempDir;
 
 namespace {
+
+// A headless game that saves in dir and draws the same random numbers every time.
+AppOptions HeadlessOptions(const TempDir& dir) {
+    AppOptions options;
+    options.headless = true;
+    options.saveDir = dir.path + "/save";
+    options.seed = 1;
+    options.seedGiven = true;
+    return options;
+}
 
 TEST(ScriptRunner, LinesThatCrashedAreErrorsOrHarmless) {
     struct Case {
@@ -37,16 +48,12 @@
         // Runs too long to finish (and a wait too long to convert to frames at all).
         {"frames 10000001", "line 1: frames 10000001: at most 10000000 frames\n", ""},
         {"wait 1e300", "line 1: wait 1e300: at most 10000000 frames, 166666.67 seconds at this frame time\n", ""},
+        {"wait 166667", "line 1: wait 166667: at most 10000000 frames, 166666.67 seconds at this frame time\n", ""},
         {"drag 10,10 20,20 99999999999", "line 1: usage: drag FROM TO [STEPS]\n", ""},
     };
 
     TempDir dir;
-    AppOptions options;
-    options.headless = true;
-    options.saveDir = dir.path + "/save";
-    options.seed = 1;
-    options.seedGiven = true;
-    App app(options, /*simulatedClock=*/true);
+    App app(HeadlessOptions(dir), /*simulatedClock=*/true);
     std::string error;
     ASSERT_TRUE(app.Start(error)) << error;
     for (const Case& c : cases) {
@@ -65,4 +72,35 @@
     app.RunFrames(2);
 }
 
+// The limit is a number of frames, so the seconds it comes to follow the frame time.
+TEST(ScriptRunner, LongestWaitFollowsTheFrameTime) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"frames 10000001", "line 1: frames 10000001: at most 10000000 frames"},
+        {"wait 1e300", "line 1: wait 1e300: at most 10000000 frames, 333333.33 seconds at this frame time"},
+        // Twenty frames too many.
+        {"wait 333334", "line 1: wait 333334: at most 10000000 frames, 333333.33 seconds at this frame time"},
+    };
+
+    TempDir dir;
+    AppOptions options = HeadlessOptions(dir);
+    options.dt = 1.0 / 30;
+    App app(options, /*simulatedClock=*/true);
+    std::string error;
+    ASSERT_TRUE(app.Start(error)) << error;
+    std::ostringstream out;
+    ScriptRunner runner(app, out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(runner.RunLine(c.line, 1) == ScriptRunner::Status::Error);
+        EXPECT_EQ(runner.error(), c.error);
+    }
+    EXPECT_EQ(out.str(), "");
+    ASSERT_TRUE(app.running());
+    app.RunFrames(2);
+}
+
 }  // namespace
